Rework how record_traced_block builds the worst-block breakdown. Today it goes through the workers' statistics for every traced block, even one that does not become the new longest block and whose figures are thrown away.

The top-node list is also wrong when a node measures 0 ticks. The count includes that node, but its entry shows slot 0 with slot 0's id, so one node appears twice and another is missing.

Statistics should be read only for a new longest block. Each counted entry should name its own node, and unused entries should carry id 0.

The breakdown is meant to explain one block, the longest seen so far, yet part of it is computed for every traced block. The loop that collects worker_work, worker_span and worker_entry runs before max_parallel_block_ticks is even loaded. When the block turns out not to be longer, the function returns and those three maxima are discarded. After a short warm-up most blocks probably end that way, so the usual case pays for a scan whose result nobody uses.

The cost is small, but it falls on the audio thread. ParticipantStats is aligned to a cache line, and each worker writes its own entry during the block. Reading traced_work, first_start, last_end and entry_delay for every worker therefore touches lines that other cores have just written. With 32 workers that is 32 such visits per block, and only a new maximum needs them.

The second problem is in the ranking of nodes. A slot enters the list only when its ticks are greater than the value already at some position, and every position starts at 0. A slot with 0 ticks can therefore never enter, although top_node_count is stored as the smaller of node_count and 8 and does include it. The count promises an entry that the ranking does not fill. A counter tick is 100 ns, so a very cheap node can plausibly measure 0.

Take three nodes with ids 7, 9 and 12 in slots 0, 1 and 2, which take 40, 0 and 25 ticks. The present ranking gives slots 0 and 2 with 40 and 25 ticks, and the third position keeps its initial slot 0 and 0 ticks. The count is 3, so a reader sees ids 7, 12 and 7. Node 9 is missing, and node 7 appears both as the slowest node and as one that took no time. The five positions after the count also carry id 7, because their zero slot is looked up in the chain like any real slot.

Two repairs are possible for the counted entries. I could lower the count to the number of nodes with nonzero ticks, or I could let nodes with 0 ticks into the list. I choose the second. The count then keeps its present meaning, the number of nodes up to eight, and a report for a three-node graph still lists three nodes. Lowering the count would hide a node that belongs to the block and would change a figure that is correct today.

For that, the ranking has to know how many positions are filled, because a tick value of 0 cannot separate an empty position from a real one. I put the ticks, the slots and the fill count into a small local type, TopSlots, whose add function inserts one slot. The insertion starts behind the last filled position and moves forward while the entry before it has strictly fewer ticks. Slots arrive in ascending order, so equal times still keep the lower slot first.

With the same three nodes, slot 0 goes to the first position and slot 1 takes the second with 0 ticks. Slot 2 then passes slot 1 but not slot 0, and slot 1 shifts to the third position. The result is slots 0, 2 and 1 with 40, 25 and 0 ticks, and the ids are 7, 12 and 9. When all eight positions are filled, a slot that does not beat the last one stops at index 8 and is dropped. With 10 ticks in the last position, a later slot with 10 ticks is refused, while one with 15 ticks replaces it or lands further forward.

Unused positions need separate care when the ids are stored. They hold slot 0, and slot 0 is a real slot, so the present check against nodes.size() accepts them. I add the condition that the position lies below the fill count. Unused entries then store id 0 beside slot 0 and 0 ticks, which agrees with the report's own description of them as zero fill. The bounds check on the slot stays, because it covers a chain with fewer nodes than node_count.

For the worker maxima I simply place the same loop after the early return, just before the record is written. I could fold it into the later loop over all participants, but that loop also covers positions beyond the current participants and treats participant 0 differently, so mixing in the maxima would make it harder to read for little gain. The move does not alter the recorded times, since now is sampled at the start so that the block time and the finish time leave out the work done here. The workers have already left the block when the function is called, so their plain fields hold the same values at the later point.

I leave the store of top_node_count alone, including its literal 8. The comment beside kWorstBlockTopNodes describes that literal and says that both values must change together. The stored count equals the fill count of the new ranking as long as they do, because every slot of the block is offered once. The comment above record_traced_block gains a sentence saying that only a new longest block has its statistics and slot times read.

A test should set run_ticks for a three-slot state to 40, 0 and 25 and expect the order 0, 2, 1, a count of 3, three distinct ids, and id 0 in the other five entries. A second case with more than eight slots should check that a tie with the last entry is refused and that a longer time displaces it. A third should call the function again with a shorter block and different worker statistics, and expect the worker maxima of the first record to remain. That third case already holds today, and it guards the moved loop.

@@ -8,9 +8,41 @@
 
 namespace sorvel {
 
+namespace {
+
+// The slots with the most ticks, highest first. Entries from count on are unused and stay 0.
+struct TopSlots {
+    std::array<std::uint64_t, kWorstBlockTopNodes> ticks{};
+    std::array<std::uint32_t, kWorstBlockTopNodes> slots{};
+    int count = 0;
+
+    // Ties keep the slot added first. A slot with 0 ticks takes a free entry like any other, so
+    // every slot is listed while there is room.
+    void add(std::uint32_t slot, std::uint64_t t) noexcept {
+        int j = count;
+        while (j > 0 && ticks[j - 1] < t)
+            --j;
+        if (j == kWorstBlockTopNodes)
+            return;
+        count = std::min(count + 1, kWorstBlockTopNodes);
+        // Shifts from the end so nothing is overwritten before it is copied: 60 arriving at
+        // 90, 50, 20 gives 90, 60, 50, 20.
+        for (int k = count - 1; k > j; --k) {
+            ticks[k] = ticks[k - 1];
+            slots[k] = slots[k - 1];
+        }
+        ticks[j] = t;
+        slots[j] = slot;
+    }
+};
+
+} // namespace
+
 // Replaces the stored breakdown only when this block beats the longest one so far. It needs a
 // state built with the trace, since run_ticks is allocated only then, a chain that is still bound,
 // and workers that have left the block, since their statistics are plain fields.
+// Only a new longest block has its statistics and slot times read; any other one stops after the
+// comparison.
 void record_traced_block(SharedMetrics& m, const ParallelState& st, std::uint64_t block_start,
                          std::uint64_t loop_end, std::uint64_t idle_total) noexcept {
     // Sampled once, so the block time and the finish time end at the same instant and leave out
@@ -23,13 +55,6 @@
     const auto span_of = [](const ParticipantStats& p) {
         return p.first_start != 0 && p.last_end >= p.first_start ? p.last_end - p.first_start : 0;
     };
-    std::uint64_t worker_work = 0, worker_span = 0, worker_entry = 0;
-    // Participant 0 is the block thread, which is recorded separately.
-    for (std::int32_t p = 1; p < participants; ++p) {
-        worker_work = std::max(worker_work, st.stats[p].traced_work);
-        worker_span = std::max(worker_span, span_of(st.stats[p]));
-        worker_entry = std::max(worker_entry, st.stats[p].entry_delay);
-    }
     std::uint64_t seen = m.max_parallel_block_ticks.load(std::memory_order_relaxed);
     bool installed = false;
     // A failed exchange reloads seen, so the loop retries only while this block is still longer.
@@ -44,6 +69,13 @@
     if (!installed)
         return;
 
+    std::uint64_t worker_work = 0, worker_span = 0, worker_entry = 0;
+    // Participant 0 is the block thread, which is recorded separately.
+    for (std::int32_t p = 1; p < participants; ++p) {
+        worker_work = std::max(worker_work, st.stats[p].traced_work);
+        worker_span = std::max(worker_span, span_of(st.stats[p]));
+        worker_entry = std::max(worker_entry, st.stats[p].entry_delay);
+    }
     WorstBlockRecord& w = m.worst;
     const auto put = [](MetricCounter& field, std::uint64_t value) {
         field.store(value, std::memory_order_relaxed);
@@ -75,33 +107,19 @@
     }
     w.participant_count.store(participants, std::memory_order_relaxed);
 
-    std::array<std::uint64_t, kWorstBlockTopNodes> ticks{};
-    std::array<std::uint32_t, kWorstBlockTopNodes> slots{};
-    for (std::uint32_t slot = 0; slot < st.node_count; ++slot) {
-        const std::uint64_t t = st.run_ticks[slot].load(std::memory_order_relaxed);
-        for (int j = 0; j < kWorstBlockTopNodes; ++j) {
-            // Ties keep the lower slot first, and a slot with 0 ticks never enters the list.
-            if (t <= ticks[j])
-                continue;
-            // Shifts from the end so nothing is overwritten before it is copied: 60 arriving at
-            // 90, 50, 20 gives 90, 60, 50, 20.
-            for (int k = kWorstBlockTopNodes - 1; k > j; --k) {
-                ticks[k] = ticks[k - 1];
-                slots[k] = slots[k - 1];
-            }
-            ticks[j] = t;
-            slots[j] = slot;
-            break;
-        }
-    }
+    TopSlots top;
+    for (std::uint32_t slot = 0; slot < st.node_count; ++slot)
+        top.add(slot, st.run_ticks[slot].load(std::memory_order_relaxed));
     const auto& nodes = st.chain->nodes();
     w.top_node_count.store(static_cast<std::int32_t>(std::min<std::uint32_t>(st.node_count, 8)),
                            std::memory_order_relaxed);
     for (int j = 0; j < kWorstBlockTopNodes; ++j) {
-        w.top_node_slots[j].store(static_cast<std::int32_t>(slots[j]), std::memory_order_relaxed);
-        w.top_node_ids[j].store(slots[j] < nodes.size() ? nodes[slots[j]].node_id : 0,
-                                std::memory_order_relaxed);
-        put(w.top_node_ticks[j], ticks[j]);
+        const std::uint32_t slot = top.slots[j];
+        // An unused entry holds slot 0, which is also a real slot, so the count decides.
+        const bool has_node = j < top.count && slot < nodes.size();
+        w.top_node_slots[j].store(static_cast<std::int32_t>(slot), std::memory_order_relaxed);
+        w.top_node_ids[j].store(has_node ? nodes[slot].node_id : 0, std::memory_order_relaxed);
+        put(w.top_node_ticks[j], top.ticks[j]);
     }
 }
 
